Building the result of a grammar search does avoidable work for each recognised word. The margin and length of the utterance are worked out again for every word although they cannot change between words. Each reading is copied into a temporary string before it is appended, and the lists of words and times grow step by step although their final size can be known beforehand. This should cost less in utterances with many words, because it runs while the caller waits for the final result. Words, times, readings, counts and return values must stay exactly as they are.

After the two decoder passes, `recogniseGrammar` walks over the segments of the grammar pass and calls `addWord` and `addTime` for every segment that carries a word. This happens at the end of each utterance, and the contract says that `ostrel_asr_stop` delivers the final result before it returns, so the caller probably waits for this work. The decoder passes themselves surely cost far more, and I do not expect a dramatic gain. The loop does, however, repeat work for no benefit, and the repetition scales with the number of words.

The first waste is in `addTime`. It takes the whole `Recogniser` and derives `marginMs` from `borrowsModel` and `lengthMs` from the size of `audio`, each time it is called. Neither depends on the segment, and the loop only writes to `result`. Both values are therefore properties of the utterance and need to be computed just once, before the loop.

The second waste is in how `addWord` appends a reading. The expression `(result->reading.empty() ? "" : " ") + reading` adds a `std::string` to a character pointer, which creates a new string holding the separator and the whole reading. That string is then copied into `result->reading` and destroyed. Every non-empty reading is thus copied twice, and one that is too long for the string's internal buffer also costs a heap allocation. Appending the separator and then the reading straight to the target avoids the temporary and gives the same characters.

The third is the growth of `result->words` and `result->times`. Both get one `push_back` per word without any room being reserved. With an implementation that doubles its capacity, 40 words take a vector through the capacities 1, 2, 4, 8, 16, 32 and 64, so seven allocations for each list, with the existing elements moved at each step after the first. The number of words is already within reach, because the function scans the same segments to decide whether there is any word at all.

So I replace the `std::any_of` scan with `std::count_if` under the same condition, `segment.word >= 0`, and return `true` when the count is 0. `std::any_of` can stop at the first word while counting always reads every segment, but that is one integer comparison per segment and it saves the repeated reallocation. The loop skips segments with `segment.word < 0`, the exact opposite condition, so the count matches the number of elements that each list receives.

For the time values I introduce a small struct, `UtteranceSpan`, with `marginMs` and `lengthMs`, and a function that fills it from the recogniser. I could instead pass two loose `int32_t` arguments to `addTime`, but they have the same type and would be easy to swap by mistake. Folding `addTime` into the loop would also work, yet it would mix the conversion from frames to milliseconds with the control flow of the search. With the struct, `addTime` keeps its one job and no longer needs the recogniser.

I considered reserving room for `result->reading` too. That would need a further pass that looks up the pronunciation of every word only to sum up lengths, and `addWord` would then repeat the same lookups. A string already grows in proportion to its size in the usual implementations, so only a few reallocations remain there. Removing the temporary is the clear gain, and I leave the growth of the string alone.

An example shows that the times stay the same. Take an utterance of 32000 samples whose words borrow the model, and a word in frames 50 to 79. Today `marginMs` is 4000 / 16 = 250 and `lengthMs` is 2000, so the word gets 500 - 250 = 250 and 800 - 250 = 550. The new code computes 250 and 2000 once and gives the same pair. Clamping is unchanged as well: a word beginning at frame 10 would start at -150 and gets 0, and one whose last frame is 229 would end at 2050 and gets 2000. Without borrowing, the margin is 0 and frames 50 to 79 give 500 and 800.

The readings work out the same way. With "ni3" followed by "hao3", the present code builds a temporary "ni3" and then a temporary " hao3", and ends with "ni3 hao3". The new code appends "ni3", then a space, then "hao3". A word with an empty reading between the two adds neither text nor space in either version, because the separator is still only written when the new reading is not empty and the result already holds something.

The order of events in `recogniseGrammar` matters too. I reserve only after the phone pass has succeeded, so a failing phone pass still returns `false` before anything in `result` is touched, and the case without words still returns `true` before the phone pass. The reservation adds the count to the current size of each list, which keeps it right even if a result arrives with elements in it. `measureFit` still receives the full list of segments, including those without a word.

Tests should pin down results rather than speed. Useful cases are an utterance with silence segments between words, a word whose time is clamped at the start and another at the end of a borrowed utterance, and three words of which the middle one has no reading. An utterance without any word should leave the result untouched and return `true`. Nothing outside these functions has to change, since the helpers are local and the signature of `recogniseGrammar` stays as it is.

@@ -23,22 +23,38 @@
     const auto &[phones, reading] = grammar.pronunciations[word].at(pronunciation);
     result->phones += 1 + std::count(phones.begin(), phones.end(), ' ');
     result->wordFrames += segment.lastFrame - segment.firstFrame + 1;
-    if (!reading.empty()) result->reading += (result->reading.empty() ? "" : " ") + reading;
+    if (reading.empty()) return;
+    // Appended in place: a sum of the two would be one more string for every word.
+    if (!result->reading.empty()) result->reading += ' ';
+    result->reading += reading;
 }
 
 // Samples of noise around an utterance whose words borrow the model: a quarter of a second.
 constexpr size_t kBorrowedMargin = 4000;
 
-// The searched audio may begin before the utterance, and end behind it.
-void addTime(const Recogniser &recogniser, const Segment &segment, GrammarResult *result)
+// Where the utterance lies in the searched audio, which may begin before it and end behind it. It
+// is the same for all words of the utterance.
+struct UtteranceSpan {
+    int32_t marginMs = 0; // of noise before the utterance
+    int32_t lengthMs = 0; // of the utterance itself
+};
+
+UtteranceSpan utteranceSpan(const Recogniser &recogniser)
+{
+    constexpr int32_t kSamplesPerMs = 16;
+    UtteranceSpan span;
+    if (recogniser.borrowsModel)
+        span.marginMs = static_cast<int32_t>(kBorrowedMargin / kSamplesPerMs);
+    span.lengthMs = static_cast<int32_t>(recogniser.audio.size() / kSamplesPerMs);
+    return span;
+}
+
+// The times count from the beginning of the utterance and stay within it.
+void addTime(const UtteranceSpan &span, const Segment &segment, GrammarResult *result)
 {
     constexpr int32_t kFrameMs = 10;
-    constexpr int32_t kSamplesPerMs = 16;
-    const auto marginMs =
-        static_cast<int32_t>(recogniser.borrowsModel ? kBorrowedMargin / kSamplesPerMs : 0);
-    const auto lengthMs = static_cast<int32_t>(recogniser.audio.size() / kSamplesPerMs);
     auto within = [&](int32_t frame) {
-        return std::clamp(frame * kFrameMs - marginMs, 0, lengthMs);
+        return std::clamp(frame * kFrameMs - span.marginMs, 0, span.lengthMs);
     };
     result->times.push_back({within(segment.firstFrame), within(segment.lastFrame + 1)});
 }
@@ -64,14 +80,20 @@
     const std::vector<int16_t> audio = searchedAudio(*recogniser);
     if (!decoderTake(decoder, audio) || !decoderPass(decoder, Search::grammar, &words))
         return false;
-    bool hasWords = std::any_of(words.begin(), words.end(),
-                                [](const Segment &segment) { return segment.word >= 0; });
-    if (!hasWords) return true;
+    const auto wordCount = static_cast<size_t>(
+        std::count_if(words.begin(), words.end(),
+                      [](const Segment &segment) { return segment.word >= 0; }));
+    if (wordCount == 0) return true;
     if (!decoderPass(decoder, Search::phones, &phones)) return false;
+    // What is the same for every word is done once, before the first.
+    result->words.reserve(result->words.size() + wordCount);
+    result->times.reserve(result->times.size() + wordCount);
+    const Grammar &grammar = *recogniser->grammar;
+    const UtteranceSpan span = utteranceSpan(*recogniser);
     for (const Segment &segment : words) {
         if (segment.word < 0) continue;
-        addWord(*recogniser->grammar, segment, result);
-        addTime(*recogniser, segment, result);
+        addWord(grammar, segment, result);
+        addTime(span, segment, result);
     }
     measureFit(words, phones, result);
     return true;
